Asking veltrano-cli for help on a single command, as in `--help dump`, is treated as an unknown command and ends with exit code 2. Let `--help` or `-h` followed by one command name print that command's synopsis to standard output and succeed, and mention this in the usage list.

Today the help branch in `main` requires `argc == 2`, so `--help` and `-h` work only as the sole argument. With a command name after them the branch is skipped, and `--help` itself is taken for a command. It is not one, so the user gets the whole usage list on standard error and exit code 2. The other natural spelling, `dump --help`, does not help either, because it goes to dump's parser, which reports an unknown option. Yet the synopsis already exists as the `usage` text that `PrintUsage` prints for every entry of `kCommands`.

I let the help branch accept `argc` 2 or 3 and send the second case to a small lookup, `HelpFor`, which finds the entry by exact name and prints its `usage`. Making `dump --help` work would mean either intercepting arguments that belong to the commands or changing every command's parser, and the comment in `main` says deliberately that such arguments are passed on. Reusing the table text also means the synopsis cannot drift from the usage list.

For `veltrano-cli --help dump`, `argc` is 3: the present condition is false and the result is exit code 2. With the change, standard output gets one line, `usage: veltrano-cli ` followed by dump's `usage` text, and the exit code is 0. For `veltrano-cli -h dmp`, the exit code stays 2, but the message now names `dmp` as the unknown command, which is the actual typo. With two or more words after `--help`, the branch is still skipped, as it is now.

The usage list gains a line for the new form, while the existing `--help | --version` line keeps its text. The header comment and the comment in `main` have to describe the new form too, and the manual page probably needs a mention as well. A test should pin down the single synopsis line and exit code 0 for a known name with both spellings, empty standard output and exit code 2 for an unknown name, and the full help for `--help` alone.

@@ -2,8 +2,8 @@
  * Entry point of veltrano-cli. The first argument picks a command from kCommands by exact name,
  * and the remaining arguments go to its run function, whose return value is the exit code. No
  * arguments or an unknown command print the usage list to standard error with exit code 2. --help
- * or -h on its own prints the help, and --version on its own prints the program version, both to
- * standard output with exit code 0.
+ * or -h on its own prints the help, followed by one command name it prints that command's synopsis,
+ * and --version on its own prints the program version, all to standard output with exit code 0.
  */
 #include <cstdio>
 #include <cstring>
@@ -47,11 +47,24 @@
   std::fprintf(to, "usage:\n");
   for (const auto& c : kCommands) std::fprintf(to, "  veltrano-cli %s\n", c.usage);
   std::fprintf(to, "  veltrano-cli --help | --version\n");
+  std::fprintf(to, "  veltrano-cli --help COMMAND\n");
 }
 
 int Usage() {
   PrintUsage(stderr);
   return 2;
+}
+
+// Prints the synopsis of the one command called name.
+int HelpFor(const char* name) {
+  for (const auto& c : kCommands) {
+    if (std::strcmp(name, c.name) == 0) {
+      std::printf("usage: veltrano-cli %s\n", c.usage);
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "veltrano-cli: unknown command '%s'\n", name);
+  return Usage();
 }
 
 int Help() {
@@ -73,10 +86,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  // --help counts only as the sole argument; "dump --help" is passed on to dump, whose parser
-  // reports it as an unknown option.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
-    return Help();
+  // --help counts only as the first argument, alone or before one command name; "dump --help" is
+  // passed on to dump, whose parser reports it as an unknown option.
+  if (argc <= 3 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+    return argc == 2 ? Help() : HelpFor(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("veltrano-cli %s\n", core::kProgramVersion);
     return 0;
